The path tests never call join_path directly, so nothing here pins how it treats Windows names with a root but no drive, or another drive but no root. Cover both, along with the same spellings under POSIX, where they are ordinary file names.

The slots around this place test how command-line names become absolute and how dots after a link resolve. None of them calls join_path by itself. absolute_paths probably goes through join_path for relative names, but that still has to be checked, and a failure there would not say which of the two functions is wrong. The contract of join_path has two Windows rules that are easy to break: a rooted path keeps the drive of the base, and a path on another drive stands alone.

I prefer a separate slot to more rows for the absolute_paths slot. "D:x.avi" has a drive but no root, so it is not absolute even after joining, and it would sit oddly in a table whose expected column is called "absolute". Calling join_path directly also ties a failure to the rule that broke. The base folder depends on the flavor alone, so I choose it in the slot body and keep it out of the table.

With the base "C:\v\sub", the name "\x.avi" must give "C:\x.avi", and "D:x.avi" must stay "D:x.avi". Today a join that simply appended the second name and returned "C:\v\sub\D:x.avi" would not be caught by any direct check. With the new slot, that result fails the row for a drive without a root. Under POSIX the same two spellings contain neither a root nor a drive, because only "/" separates and there are no drive letters. With the base "/v/sub" they must therefore give "/v/sub/\x.avi" and "/v/sub/D:x.avi". These two rows catch Windows rules leaking into the other flavor.

I leave out a rooted name written with a forward slash under Windows, because the contract does not say whether join_path rewrites separators. The slot and its data partner both need a declaration among the private slots, since Qt Test finds them by name there. The flavor is passed in as a parameter, so all four rows run on any machine.

@@ -29,6 +29,8 @@
     void lies_under_the_root();
     void command_line_names_become_absolute_data();
     void command_line_names_become_absolute();
+    void joining_follows_the_platform_data();
+    void joining_follows_the_platform();
     void dots_after_a_link_follow_the_file_system();
     void a_file_is_listed_once_data();
     void a_file_is_listed_once();
@@ -163,6 +165,27 @@
     QTEST(absolute.first(), "absolute");
 }
 
+// A Windows name may have a root without a drive, or a drive without a root, and neither is simply
+// appended to the base. Under POSIX the same spellings are plain file names.
+void TestPathRules::joining_follows_the_platform_data()
+{
+    QTest::addColumn<PathFlavor>("flavor");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("joined");
+    QTest::newRow("win: root without drive") << PathFlavor::Windows << u"\\x.avi"_s << u"C:\\x.avi"_s;
+    QTest::newRow("win: drive without root") << PathFlavor::Windows << u"D:x.avi"_s << u"D:x.avi"_s;
+    QTest::newRow("posix: leading backslash") << PathFlavor::Posix << u"\\x.avi"_s << u"/v/sub/\\x.avi"_s;
+    QTest::newRow("posix: letter and colon") << PathFlavor::Posix << u"D:x.avi"_s << u"/v/sub/D:x.avi"_s;
+}
+
+void TestPathRules::joining_follows_the_platform()
+{
+    QFETCH(PathFlavor, flavor);
+    QFETCH(QString, path);
+    const QString base = flavor == PathFlavor::Posix ? u"/v/sub"_s : u"C:\\v\\sub"_s;
+    QTEST(join_path(base, path, flavor), "joined");
+}
+
 void TestPathRules::dots_after_a_link_follow_the_file_system()
 {
     if (native_path_flavor() != PathFlavor::Posix)
